fdconv can only tell whether a form file converts by producing an output, because its one mode requires an OUT argument. Someone who just wants to validate a file must name a place for a result nobody needs, and a success prints nothing about what was read.

Add `fdconv --check FORMAT IN`. It should run the same conversion, write no output file, and print one line giving the input's representation, its number of objects and the target format. Failures should name the input and exit as conversion errors do. The help text and the wrong-arguments message should mention the new form.

Run accepts exactly one shape of command line for real work: Argc must be 5 and Argv[1] must be "--to", otherwise it throws EUsage with "expected --to FORMAT IN OUT". An output name is therefore compulsory. The conversion then goes either into a TOutputFile or into the string Output, and the number of objects that ConvertObjects returns is only compared with 0. A user who merely wants to know whether a file is sound gets that answer as a side effect of writing something.

There is a way around it today, which is to name a device such as /dev/null as OUT. IsWrittenInPlace probably says yes to that, so File stays null and the whole output is collected in the string before it is thrown away. That works, but it holds a complete converted copy in memory for no purpose, and a success still tells the user nothing about the input. The information is already at hand: the count comes back from ConvertObjects, and DetectStreamFormat tells the representation from the first bytes.

I want the new form to be `--check FORMAT IN`, parallel to `--to FORMAT IN OUT`. I considered leaving FORMAT out and choosing a target from the input's representation, but then the check would answer a vaguer question. The binary form has limits that text does not have, for example the 255 bytes that WriteShortString accepts, so a file can be fine for one target and fail for another. With the format given, the check runs the very conversion that `--to` would run for the same FORMAT and IN.

ObjectConversions.h already offers the right hook. One overload of ConvertObjects hands its output to a TOutputChunks in pieces, and its contract says that the contents of Chunk after Take are ignored. A small receiver, TNoOutput, can therefore just clear the piece. Clearing a std::string normally leaves its capacity alone, so the conversion can go on in the same buffer, and memory for the output stays near the size of the pieces instead of growing with the whole result.

In Run, the choice of destination becomes a pointer to TOutputChunks. It points at the TNoOutput for a check, at the TOutputFile for a regular output, and stays null when the output is written in place from the string. File keeps its own type, because Commit belongs to TOutputFile and not to the base class. I prefer this to a second function for the check, since that would need its own copy of the handlers that put the input's name and the position in front of an error, and the two copies could drift apart.

The order of the tests matters here. The check must be decided before IsWrittenInPlace is asked, because a check has no output name at all and OutName is an empty string. In that order no TOutputFile is constructed, so no temporary file appears next to anything. Count also has to move out of the try block, because the report needs it after the conversion has finished. The test for 0 stays inside, so an input without objects still fails with "no form object in the input" under the input's name.

The handler for EWriteError needs care. It rethrows unchanged on the grounds that such an error is the output's fault and already names the output. During a check nothing is written, so an EWriteError can only come from the conversion itself. TBinaryWriter::WriteShortString is one source, as it raises EWriteError for a value beyond 255 bytes. Rethrown as it is, that message would not say which file it concerns, so for a check I put Where in front, and for `--to` I leave the rethrow as it stands.

The report goes to standard output through WriteAll, which the in-place output probably uses as well, so a failure to write the line should surface as an error and not be lost. It sits after the try block, where the existing comment already says that an error concerns the output and must not be reported under the input's name. That is also true of a report that cannot be printed.

Take a binary file forms.bin that holds two objects and the command `fdconv --check text forms.bin`. Under the present lines Argc is 4, so Run throws EUsage with "expected --to FORMAT IN OUT", and the comment above Usage gives status 2 for wrong usage. Under the new lines the objects are converted to text, the pieces are dropped, and the output is "forms.bin: binary, 2 objects, converts to text", after which Run returns 0. With a single object the line says "1 object". Reading from '-' gives "standard input" in place of the file name.

For a file without any objects, ConvertObjects returns 0, and the same command raises EReadError inside the try, so no report is printed. By the comment on main this ends in status 1, which lets a script tell a bad file from a mistyped command. An unknown format name still goes through ParseFormat and stays a usage error. `--check` with a fifth argument is refused too, because the new condition asks for Argc equal to 4, and silently ignoring an OUT would be misleading.

The text for wrong arguments becomes "expected --to FORMAT IN OUT or --check FORMAT IN". It begins with the old wording, so anything that looks for that part still finds it. Usage gains a second synopsis line and a short paragraph. The comment above it lists where ConvertObjects sends its output, and the comment on the five arguments describes the only accepted shape, so both have to cover the new form as well.

Tests should pin down the exact report line for one object and for several, for text, binary and resource input, and the absence of any new file in the directory after a check. They should also cover a malformed text input, whose error should match what `--to` gives for the same FORMAT and IN, an empty input, and the wrong number of arguments after `--check`. A text form with a name longer than 255 bytes, checked against binary, is worth adding, provided the parser lets such a name reach the writer, which still has to be checked.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Converts one form file between text, binary and resource form. Run checks the arguments, TInput
-// holds the input's bytes, and ConvertObjects either feeds a TOutputFile piece by piece or fills a
-// string that is written in place once the conversion has succeeded. Errors of the conversion get
+// Converts one form file between text, binary and resource form, or with --check only finds out
+// whether it converts. Run checks the arguments, TInput holds the input's bytes, and ConvertObjects
+// feeds a TOutputFile piece by piece, fills a string that is written in place once the conversion
+// has succeeded, or feeds a TNoOutput, which drops the pieces. Errors of the conversion get
 // the input's name and, where known, the position added in Run. main turns what is left into one
 // message and an exit status: 2 for wrong usage, 1 for the rest.
 constexpr const char* Usage =
     "usage: fdconv --to text|binary|resource IN OUT\n"
+    "       fdconv --check text|binary|resource IN\n"
     "\n"
     "Converts a form file to the text form, the binary form stream or the\n"
     "resource-wrapped binary form file. The input's representation is recognised\n"
@@ -37,7 +39,10 @@
     "\n"
     "A sequence of objects (a clipboard text, or binary objects one after another)\n"
     "converts object by object. OUT is written only when the whole input converted;\n"
-    "on an error fdconv prints one line with the position and exits with status 1.\n";
+    "on an error fdconv prints one line with the position and exits with status 1.\n"
+    "\n"
+    "--check runs the same conversion but keeps no output. It prints one line with\n"
+    "the input's representation and the number of its objects, or the error.\n";
 
 // A type of its own lets main tell a wrong command line from a failed conversion and answer with
 // the --help hint and status 2.
@@ -142,15 +147,43 @@
     throw EUsage("unknown format '" + std::string(Name) + "' (text, binary or resource)");
 }
 
+// The inverse of ParseFormat, for the report of --check.
+const char* FormatName(TStreamFormat Format) {
+    switch (Format) {
+    case sfText: return "text";
+    case sfBinary: return "binary";
+    case sfResource: return "resource";
+    }
+    return "unknown";
+}
+
+// Receives the output of --check, which wants only to know whether the conversion succeeds.
+class TNoOutput final : public TOutputChunks {
+public:
+    // Emptied rather than swapped, so the conversion goes on in the same buffer.
+    void Take(std::string& Chunk) override { Chunk.clear(); }
+};
+
+// The line --check prints, such as "main.dfm: resource, 1 object, converts to text".
+std::string CheckReport(const std::string& Where, std::string_view Data, std::size_t Count,
+                        TStreamFormat Format) {
+    const TStreamFormat Found = DetectStreamFormat(Data.data(), Data.size());
+    return Where + ": " + FormatName(Found) + ", " + std::to_string(Count) +
+           (Count == 1 ? " object" : " objects") + ", converts to " + FormatName(Format) + "\n";
+}
+
 int Run(int Argc, char** Argv) {
     if (Argc == 2 && (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0)) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Five arguments counting the program's name: fdconv, --to, FORMAT, IN and OUT.
-    if (Argc != 5 || std::strcmp(Argv[1], "--to") != 0) throw EUsage("expected --to FORMAT IN OUT");
+    // Counting the program's name, --check FORMAT IN makes four arguments and --to FORMAT IN OUT
+    // five.
+    const bool Check = Argc == 4 && std::strcmp(Argv[1], "--check") == 0;
+    if (!Check && (Argc != 5 || std::strcmp(Argv[1], "--to") != 0))
+        throw EUsage("expected --to FORMAT IN OUT or --check FORMAT IN");
     const TStreamFormat Format = ParseFormat(Argv[2]);
-    const std::string InName = Argv[3], OutName = Argv[4];
+    const std::string InName = Argv[3], OutName = Check ? std::string() : Argv[4];
     const std::string Where = InName == "-" ? "standard input" : InName;
 
     // Opened before the output's temporary is made and outside the try below: an unreadable input
@@ -158,15 +191,27 @@
     const TInput Input(InName);
     std::string Output;
     std::unique_ptr<fdconv::TOutputFile> File;
-    if (!IsWrittenInPlace(OutName)) File = std::make_unique<fdconv::TOutputFile>(OutName);
+    TNoOutput NoOutput;
+    // Where the pieces go; null when the output is collected in the string.
+    TOutputChunks* Chunks = nullptr;
+    if (Check) {
+        Chunks = &NoOutput;
+    } else if (!IsWrittenInPlace(OutName)) {
+        File = std::make_unique<fdconv::TOutputFile>(OutName);
+        Chunks = File.get();
+    }
+    std::size_t Count = 0;
     try {
-        const std::size_t Count = File ? ConvertObjects(Input.Bytes(), *File, Format)
-                                       : ConvertObjects(Input.Bytes(), Output, Format);
+        Count = Chunks ? ConvertObjects(Input.Bytes(), *Chunks, Format)
+                       : ConvertObjects(Input.Bytes(), Output, Format);
         // An input without objects counts as a failure. Raised inside the try, it gets the input's
         // name in front, and since Commit is not reached, the temporary is removed by File's
         // destructor.
         if (Count == 0) throw EReadError("no form object in the input");
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& E) {
+        // --check writes nothing, so there the error is the conversion's own, such as a string too
+        // long for its length byte, and belongs to the input.
+        if (Check) throw Exception(Where + ": " + E.Message());
         throw; // the output's fault, not the input's: it names the output
     } catch (const ETextParseError& E) {
         // The handlers are tried in order, so those that know a position must stand before the one
@@ -180,7 +225,10 @@
     }
     // Outside the try, because an error from here on concerns the output and must not be reported
     // under the input's name.
-    if (File)
+    if (Check)
+        WriteAll(STDOUT_FILENO, CheckReport(Where, Input.Bytes(), Count, Format),
+                 "standard output");
+    else if (File)
         File->Commit();
     else
         WriteInPlace(OutName, Output);
